When the user presses the global shortcut on a Wayland desktop, the portal may send an activation token with the Activated signal. That token is the compositor's permission for the program to take the focus. Today the session ignores it, so a window brought up by the shortcut can be left without keyboard focus.

Please make the token of a press available to Qt through the standard `XDG_ACTIVATION_TOKEN` environment variable before the press is handled. A token from an earlier press must not be left for a later press that brings none. Presses without a token should otherwise behave as today, and held-key repeats should still be ignored.

`PortalSession::activated` receives four arguments but uses only two of them, the session path and the shortcut id. The timestamp and the `QVariantMap` of options are unnamed, so whatever the portal puts into the options is dropped. One thing it can put there is `activation_token`, a string with which the program may ask the compositor for the focus. The present code then simply copies `pressed_` and calls the copy.

This matters because a Wayland client cannot take the focus by itself. The compositor expects a token that proves a recent user action, and a key press caught by the desktop is not an input event that the program's own windows ever see. The handler behind `pressed_` probably shows or raises a window, since the comment in this function says that one press toggles once. Without the token, the compositor is free to leave that window in the background or only mark it as wanting attention.

The token could travel as an argument of `pressed_`, but that is a `std::function<void()>` set through `setPressed`, and `GlobalHotKeys::grab` takes the same type for every mechanism. Changing it would touch code that has no token to offer. Qt's Wayland platform plugin already reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, and it removes the variable once it has used it. Setting that variable therefore delivers the token without any change of interface. The oldest Qt version the program supports should still be checked for this behaviour.

The position of the call matters. It has to come before the copied handler runs, because the handler may activate a window at once. It also has to come after the test for `repeat`, because a repeated Activated toggles nothing and should not replace a token that the first press has just provided. Placing it inside the `if (pressed_)` block satisfies both, and it also leaves the environment alone when there is no handler to use the token.

I considered clearing the variable as soon as the handler returns, which would keep its lifetime short. However, a window that is being shown may ask for activation only after the compositor has configured it, which happens later in the event loop, so clearing early could remove the token before Qt reads it. I therefore leave it in place until Qt consumes it or the next press deals with it. The cost is that a press that activates no window leaves its token in the environment for a while.

That leftover needs care. If the next counted press brings no token, the old one should not be used for it, so I remove it. The program may also have been started by a launcher that set the same variable, and that value is not mine to remove. For this reason the helper remembers the token it offered last and unsets the variable only while it still holds exactly that value. The memory is static rather than a member because the environment belongs to the process, whereas a session belongs to one key combination and can be replaced by another.

Take a first press with the options `{"activation_token": "abc"}`. Under the present lines the handler runs and the environment is untouched; under the new lines `XDG_ACTIVATION_TOKEN` is `abc` when the handler starts. If a second press then comes with an empty map while the variable is still `abc`, the variable is unset before the handler runs. If the program was started with the value `start1` and its first press has an empty map, `start1` stays, just as it does now.

A test should emit Activated with a token and read the variable from inside the pressed handler, since the order is the point. It should also cover a following press without a token, a repeat within the window that carries a different token and must not replace the first, and a value set beforehand that survives a press without a token. An absent key and an empty string both count as no token, because both convert to an empty `QByteArray`.

@@ -1,11 +1,39 @@
 // What the portal says of a session once made: the presses and releases of its shortcut, and
-// the keys the desktop's settings give it later.
+// the keys the desktop's settings give it later. A press may bring the right to take the focus,
+// which is passed on to Qt.
 #include "portal_session.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "hot_key_log.h"
 #include "portal_global_shortcuts_proxy.h"
 
 namespace hayamiru::qt {
+
+namespace {
+
+// Where Qt's Wayland platform looks for a token when a window asks to be activated; it
+// removes the variable once it has used the token.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Offers Qt the activation token that came with a press, so that a window the press brings up
+// may take the focus. The window may ask for it only after the press has been handled, so the
+// token stays until it is used or the next press comes. A press without a token takes back
+// the one offered before, but not one the program was started with.
+void offerActivationToken(const QVariantMap& options) {
+  // The environment is the whole process's, and so is the memory of what was put there.
+  static QByteArray offered;
+  const QByteArray token = options.value(QStringLiteral("activation_token")).toString().toUtf8();
+  if (!token.isEmpty()) {
+    qputenv(kActivationTokenVariable, token);
+  } else if (!offered.isEmpty() && qgetenv(kActivationTokenVariable) == offered) {
+    qunsetenv(kActivationTokenVariable);
+  }
+  offered = token;
+}
+
+}  // namespace
 
 void PortalSession::listen(bool on) {
   if (portal_ != nullptr) {
@@ -24,7 +52,7 @@
 }
 
 void PortalSession::activated(const QDBusObjectPath& session, const QString& id, qulonglong,
-                              const QVariantMap&) {
+                              const QVariantMap& options) {
   if (session.path() != sessionPath_ || id != shortcutId_) {
     return;
   }
@@ -42,6 +70,8 @@
   }
   qCDebug(hotKeyLog, "portal: %s activated", qUtf8Printable(shortcutId_));
   if (pressed_) {
+    // Before the press is handled: it may activate a window at once.
+    offerActivationToken(options);
     const std::function<void()> pressed = pressed_;
     pressed();
   }
